When another connection keeps the archive locked for longer than the busy timeout, for example while a large document is being filed, a rebuild that is reading pages ends as failed and loses everything gathered so far. A locked file should be waited for at a page read with the same patience as at the swap. Cancelling must still work during that wait, and any other read error must still fail at once.

The page loop treats every unsuccessful `nextPage.next()` that has an error as final: `nextPage.hasError()` leads straight to `return failed(db)`. `SQLITE_BUSY` is one of those errors. It means only that another connection holds the file at that moment, so nothing is wrong with the page or the archive. The wait before the swap already makes this distinction: its comment says to wait for the window rather than give the rebuild up, and it makes up to 12 attempts while `db.errorCode()` is `SQLITE_BUSY`. A page read deserves the same treatment, because failing there throws away the text extraction done for all earlier pages.

Trying again is safe because the position lives in `last`, which a failed read leaves alone. Going back to the top of the page loop resets the statement, binds the same `last` and asks for the same page. I therefore use `continue` there instead of nesting a second retry loop like the one before the swap. The top of the loop also asks `cancel()`, so cancelling is noticed between attempts, and an undisturbed read asks it no more often than today. The limit becomes one constant used by both waits, so that they cannot drift apart.

Take `last` at 41 and a lock held for 8 seconds. `Database::open` has a default busy timeout of 5000 ms, which is probably the one in force here. Under the present lines the read after page 41 gives up after about 5 seconds and the rebuild returns `Failed`. Under the new lines `busyReads` becomes 1, the loop asks for the page after 41 again, and that second attempt succeeds once the lock goes, about 3 seconds later. If the lock never goes, the twelfth busy attempt brings `busyReads` to 12, the comparison with the limit fails, and the result is `Failed` with the database's message, after roughly a minute.

The counter goes back to 0 after each successful read, so the limit applies to one page and not to the sum of short delays over a long archive. It also starts at 0 whenever newer pages send the outer loop round again. A cancel during the twelfth wait needs care: without a further question it would be reported as an error. On a busy read I therefore ask `cancel()` before counting, and the top of the loop then returns `Cancelled`. Errors other than `SQLITE_BUSY` still return `Failed` on the first attempt.

A test should take an exclusive lock from a second connection inside the `textOf` callback, release it after the first timeout has passed, and expect `Replaced` with a row for every page. A second test should keep the lock, set the cancel flag during the wait and expect `Cancelled`. One thing still has to be checked: that `Statement::reset()` or the following `next()` clears the statement's failure flag, which is probably so, since `hasError()` has to describe the newest attempt.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kPdf = QStringLiteral("%pdf%");
+
+// How often a page read or the start of the swap is tried while another connection keeps the file
+// locked. Each try waits for the connection's busy timeout.
+constexpr int kBusyTries = 12;
 
 // Sets the progress to 100 however the rebuild ends.
 struct ProgressEnd {
@@ -97,6 +101,7 @@
     QElapsedTimer writing;
     for (;;) {
         // Every page of the archive, newer ones filed meanwhile included.
+        int busyReads = 0; // busy tries in a row for the page after last
         for (;;) {
             if (cancel()) {
                 Result r;
@@ -107,10 +112,17 @@
             if (!nextPage.bind(1, last) || !nextPage.bind(2, kPdf))
                 return failed(db);
             if (!nextPage.next()) {
-                if (nextPage.hasError())
+                if (nextPage.hasError()) {
+                    // A busy file is no reason to lose the pages gathered so far: last is
+                    // unchanged, so the next round asks for the same page again. A cancel during
+                    // the last wait goes round too and is reported as such, not as an error.
+                    if (db.errorCode() == SQLITE_BUSY && (cancel() || ++busyReads < kBusyTries))
+                        continue;
                     return failed(db);
+                }
                 break;
             }
+            busyReads = 0;
             const qint64 rowid = nextPage.int64(0);
             const qint64 itemId = nextPage.int64(1);
             const QByteArray pdf = nextPage.blob(2);
@@ -143,9 +155,9 @@
         // The window may be writing for a while (filing a large document):
         // wait for it rather than give the rebuild up.
         std::optional<Transaction> tx;
-        // Only a busy file is tried again, up to 12 times; any other error ends the wait at once.
-        // A failed attempt is dropped before the next one begins.
-        for (int tries = 0; tries < 12 && !cancel(); ++tries) {
+        // Only a busy file is tried again, kBusyTries times in all; any other error ends the wait
+        // at once. A failed attempt is dropped before the next one begins.
+        for (int tries = 0; tries < kBusyTries && !cancel(); ++tries) {
             tx.emplace(db, true);
             if (tx->isActive() || db.errorCode() != SQLITE_BUSY)
                 break;
